When a project's list of open tabs holds the same tab more than once, the repeat is written to the saved workspace layout and handed back when that layout is read. A tab is identified by its id throughout the studio, so two entries with one id describe a single tab. Please have such a tab stored once and restored once, with the place and title of its first occurrence. This must also cover layouts that were saved with a repeat. A list holding an unreadable entry must still be given up whole, and the stored JSON shape must not change.

The saved layout is a JSON object with a "layout" string and a "tabs" array. encode pushes tab.toJson() for each element of snapshot.tabs, and decode pushes WorkspaceTab::fromJson(tab) for each element of the stored array. Neither loop compares one tab with another, so a list that contains the same tab twice goes through both directions with the repeat intact.

That is at odds with how tabs are identified. WorkspaceTab::id() joins the kind name and the target id, and its declaration calls this the tab's key everywhere, including the layout items and the saved layout. Tabs are looked up by that id, never by comparing records. A second record with the same id is therefore not a second tab. It is an extra entry that a lookup by id cannot tell apart from the first, and its title may even differ. WorkspaceLayoutSnapshot holds a plain std::vector, so nothing in the type rules such a list out. The controller probably avoids opening a tab twice, but this store should not depend on that, least of all for text that has been sitting in the preferences.

Take a snapshot whose tabs are a scene with target A titled "One", a note with target B, and the scene with target A again, now titled "Two". Under the present loops encode writes three array elements, and decode of that text returns three tabs, with the first and third sharing an id. With the new behaviour encode writes two elements, the scene titled "One" and then the note. If the three-element text is already stored, decode returns the same two tabs from it.

I keep the first occurrence rather than the last. The snapshot lists tabs in the order they were opened, so the first occurrence marks when the tab was opened, and the remaining tabs keep their relative order. Keeping the last title in the first place would mean mixing fields from two records, and nothing in the stored data says which title is the newer one. Taking the first record whole, with its title and its optional worldNodeType, is a rule that a reader can predict.

Both directions need the rule. Doing it only in encode would leave layouts that already contain a repeat as they are, and those are exactly the values decode meets first. Doing it only in decode would restore the right tabs but would still let encode store redundant entries. Since the two loops have to agree on what counts as the same tab, I put the check in one small file-local class, SeenTabIds, whose add method returns true only for an id it has not met yet. Each call of encode or decode makes its own instance, so nothing carries over from one list to another.

Comparing by id() also settles the less obvious cases. The kind is part of the id, so a scene tab and a chapter tab with the same target stay two tabs. The title is not part of it, so a renamed copy still counts as a repeat. In stored text, a target written in upper case is lower-cased by fromJson, so it matches its lower-case twin. Comparing whole JSON elements instead would miss both the renamed copy and the one in another letter case. I use a QSet<QString> because id() already returns a QString and Qt is in use here anyway.

The all-or-nothing rule for reading has to survive. In decode I therefore call fromJson on each element before asking whether its id is new. If a later element repeats the target of the first tab but has a broken title, fromJson still throws, the catch block still returns std::nullopt, and the caller gets no snapshot. Checking the raw "kind" and "targetId" members first could save a little parsing, but it would let a damaged repeat slip through and would duplicate checks that fromJson already makes.

Dropping a repeat is not a partial restore, because every distinct tab in the list still comes back. The comment in decode says that no tab is skipped, though, and that would become false, so it has to separate unreadable tabs from repeated ones. The comment at the top of the file should state the new rule as well, next to the sentence about reading being all or nothing.

The layout text stays an opaque string. I do not look inside it for repeated items, because its format belongs to the tab layout and not to this store. The member names and the order of "layout" and "tabs" stay as they are, and a list without repeats gives the same text as before. Decoding does not rewrite the stored value, so an old text with a repeat keeps it until the next save for that project.

A test should encode the three-tab example and expect two elements in order, with the title "One". It should also decode a hand-written text containing the repeat, since the text from encode no longer has one, and include a variant with the repeated target in upper case. Two more cases are worth pinning down: a scene and a chapter with the same target both survive, and a repeat with an unreadable title makes decode return nothing. The existing expectation that unreadable values decode to nothing should hold unchanged.

@@ -2,14 +2,41 @@
  * Turns a project's open tabs and its section sizes into JSON text under one preference key each,
  * and reads them back. Saving encodes and writes in one step; loading fetches the text and checks
  * its shape before use. Reading is all or nothing: a value with one bad element is given up whole,
- * so callers never get a partly restored list. The layout text passes through as an opaque string.
+ * so callers never get a partly restored list. A tab that a list holds more than once is stored once
+ * and restored once, as its first occurrence has it. The layout text passes through as an opaque
+ * string.
  */
 #include "studio/frame/workspace_tabs/workspace_layout_store.h"
 
 #include "platform/json/json.h"
 #include "platform/prefs/preferences.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The ids met so far while going through one list of tabs. The id is a tab's key everywhere, so two
+// entries with the same id are one tab, even when their titles differ. Saving and reading both ask
+// here, which keeps them agreed on what a repeat is.
+class SeenTabIds {
+ public:
+  // True when no earlier tab of the list had this tab's id.
+  bool add(const WorkspaceTab& tab) {
+    const QString id = tab.id();
+    if (m_ids.contains(id)) return false;
+    m_ids.insert(id);
+    return true;
+  }
+
+ private:
+  QSet<QString> m_ids;
+};
+
+}  // namespace
 
 QString WorkspaceLayoutStore::key(const Uuid& projectId) {
   return QStringLiteral("workspace_layout_") + projectId.toString();
@@ -19,7 +46,11 @@
   Json json = Json::object();
   json["layout"] = snapshot.layout.toStdString();
   Json tabs = Json::array();
-  for (const WorkspaceTab& tab : snapshot.tabs) tabs.push_back(tab.toJson());
+  // The snapshot is a plain list and does not rule out repeats, so they are left out here.
+  SeenTabIds seen;
+  for (const WorkspaceTab& tab : snapshot.tabs) {
+    if (seen.add(tab)) tabs.push_back(tab.toJson());
+  }
   json["tabs"] = std::move(tabs);
   return QString::fromUtf8(dumpJson(json));
 }
@@ -35,9 +66,14 @@
     if (layout == json.end() || !layout->is_string() || tabs == json.end() || !tabs->is_array()) return std::nullopt;
     WorkspaceLayoutSnapshot snapshot;
     snapshot.layout = jsonToQString(layout->get_ref<const std::string&>());
-    // One tab that cannot be read ends the whole decode, since fromJson throws and no tab is
-    // skipped.
-    for (const Json& tab : *tabs) snapshot.tabs.push_back(WorkspaceTab::fromJson(tab));
+    // One tab that cannot be read ends the whole decode, since fromJson throws. Only a readable tab
+    // whose id came earlier in the list is skipped; it is read first, so a damaged repeat still
+    // counts as damage.
+    SeenTabIds seen;
+    for (const Json& each : *tabs) {
+      WorkspaceTab tab = WorkspaceTab::fromJson(each);
+      if (seen.add(tab)) snapshot.tabs.push_back(std::move(tab));
+    }
     return snapshot;
   } catch (const std::exception&) {
     return std::nullopt;  // a stale or damaged value opens the project without tabs
